The code that words failures for a stored list position or check-box value repeats itself. The lists whose meaning does not depend on an index each have their own comparison and return in meaningOf, the two load lists each build the same "load N" text and field, and invalidListPosition and invalidCheckBoxValue each spell out the same sentence frame. A new list or a wording change therefore means copying code or keeping copies in step. State each of these once. The messages must stay exactly as they are, since users read them.

The code here turns a list's objectName into a ListMeaning, which is a description for the user and a record field, and then builds a failure sentence from it. Three kinds of repetition have collected in it. None of them gives a wrong message today, so this is purely a refactor, and the measure of success is that every message comes out character for character as before.

The first repetition is the run of eight if statements from cboRoomLayout to cboDoorProtection. Each compares base with a name and returns two fixed strings, and none of them looks at the index. That is data written as control flow. I want it as a constexpr array, plainLists, with one row per list, and a short loop in meaningOf that returns the matching row. Adding such a list then means adding a row. The remark about the plant's choices living only in .kelvara files explains the extras. prefix of two fields, so it moves into the table above those two rows.

The second repetition is in the two load lists. loadField already shares the rule that loads above 6 use the Ext field, but both callers still put "load " + n + " " in front of their own noun. If the lambda returns the whole ListMeaning, each branch states only its noun and its base field. I rename it to loadMeaning to match. The threshold stays i <= 6, and the Ext suffix still goes on before the index.

The third repetition is the sentence itself. Both public functions start with "Invalid value ", follow with " for the ", and put the record field in parentheses before a semicolon. They differ only in how they name the control and in what they say it can hold. A helper in the unnamed namespace, invalidValue, takes those two parts as arguments and owns the frame, including the final full stop. The windows and the calculation program are meant to report such values in the same words, so having a single place for the frame is worth more than the few lines it saves.

I consider putting the cboIntPos and load lists into the table as well, but I decide against it. Their text depends on the index, and the wall branch has special cases such as "floor type" for 6, so the rows would need placeholders or function pointers. That is harder to read than the branches. A std::map or std::unordered_map for the plain lists is also more than eight rows need: it would be built at run time, whereas an array of string_view literals costs nothing at startup and a linear search only happens when a failure is being worded.

Take "cboRefProc(7)" with the value 7 and a list of 4 entries. The present lines give "load 7 process" and refProcExt(7), and so the message "Invalid value 7 for the load 7 process (refProcExt(7)); the list has positions 0 to 3." With the new lines, loadMeaning appends Ext to refProc because 7 is above 6, indexedName adds the index, and invalidValue assembles the same sentence. For a check box captioned Detailed with the field miscDetailed and the value 2, both versions give: Invalid value 2 for the check box "Detailed" (miscDetailed); it holds 0 or 1.

The odd inputs need the same care. The loop compares base, just as the if statements do, so a plain list name that carries an index still finds its meaning. The names in the table are all different, so the row order cannot affect the result. A name that matches nothing falls through the loop to the existing return, which reports the list under its own objectName. An empty list still yields "positions 0 to -1", because the cast to int before the subtraction stays.

Both public signatures stay as they are. The callers in the record refresh, the list field and the regime window pass a name or a caption, a value and, for lists, a size, and they need no change. The table uses std::string_view directly, so I include that header here instead of relying on another one to bring it in. The opening comment says that invalidListPosition puts the message together, which stops being true, so it has to name the table and the shared helper.

Tests should compare whole strings, because a lost space or bracket is the likeliest slip in this kind of change. I would pin each of the eight plain lists, both load lists at 6 and 7 to hold the Ext boundary, one unknown name, and one check box. Such expectations hold before the change as well as after it, so they can be written first.

@@ -2,13 +2,15 @@
  * Turns the objectName of a list into what the user calls that list and the record field it is
  * stored in. It then words the failure for a stored list position or check-box value that its
  * control cannot show. splitIndex separates the index from the name, meaningOf maps the base name
- * and index to a ListMeaning, and invalidListPosition puts both into one message.
+ * and index to a ListMeaning with the help of the plainLists table, and invalidValue puts the
+ * message together for lists and check boxes alike.
  */
 #include "project/invalid_choice.h"
 
 #include "project/indexed_name.h"
 
 #include <string>
+#include <string_view>
 
 namespace kelvara {
 
@@ -17,6 +19,25 @@
 struct ListMeaning {
     std::string what;  // what the list chooses, as the user knows it
     std::string field; // the record field it is stored in
+};
+
+// A list whose meaning does not depend on an index.
+struct PlainList {
+    std::string_view name;  // the objectName, without any index
+    std::string_view what;  // as in ListMeaning
+    std::string_view field; // as in ListMeaning
+};
+
+constexpr PlainList plainLists[] = {
+    {"cboRoomLayout", "room layout", "roomLayout"},
+    {"cboRoomConstr", "room construction", "roomConstr"},
+    {"cboWallOrient", "wall 1 orientation", "wallOrient"},
+    {"cboUtopia", "hemisphere", "hemisphere"},
+    {"cboRoomAmb", "cold room air conditions", "roomAmb"},
+    {"cboDoors", "infiltration", "doors"},
+    // The plant's choices live only in .kelvara files: named by their keys there.
+    {"cboDefrost", "defrost method", "extras.defrost"},
+    {"cboDoorProtection", "door protection", "extras.door_protection"},
 };
 
 // "cboIntPos(6)" -> ("cboIntPos", 6); a name without an index gives -1.
@@ -39,25 +60,27 @@
         if (i == 6) return {"floor type", "intPos(6)"};
         return {"wall " + n + " type", indexedName("intPos", i)};
     }
-    auto loadField = [&](const std::string& field) {
+    auto loadMeaning = [&](const std::string& what, const std::string& field) -> ListMeaning {
         // Loads 1 to 6 name the plain field and higher loads the Ext field, so "cboRefProc(7)"
         // gives refProcExt(7).
-        return i <= 6 ? indexedName(field, i) : indexedName(field + "Ext", i);
+        return {"load " + n + " " + what, indexedName(i <= 6 ? field : field + "Ext", i)};
     };
-    if (base == "cboRefProc") return {"load " + n + " process", loadField("refProc")};
-    if (base == "cboPackName") return {"load " + n + " container material", loadField("packMaterial")};
-    if (base == "cboRoomLayout") return {"room layout", "roomLayout"};
-    if (base == "cboRoomConstr") return {"room construction", "roomConstr"};
-    if (base == "cboWallOrient") return {"wall 1 orientation", "wallOrient"};
-    if (base == "cboUtopia") return {"hemisphere", "hemisphere"};
-    if (base == "cboRoomAmb") return {"cold room air conditions", "roomAmb"};
-    if (base == "cboDoors") return {"infiltration", "doors"};
-    // The plant's choices live only in .kelvara files: named by their keys there.
-    if (base == "cboDefrost") return {"defrost method", "extras.defrost"};
-    if (base == "cboDoorProtection") return {"door protection", "extras.door_protection"};
+    if (base == "cboRefProc") return loadMeaning("process", "refProc");
+    if (base == "cboPackName") return loadMeaning("container material", "packMaterial");
+    for (const PlainList& list : plainLists) {
+        if (base == list.name) return {std::string(list.what), std::string(list.field)};
+    }
     // An unknown list is reported under its own objectName, both as what it chooses and as its
     // field.
     return {std::string(listName), std::string(listName)};
+}
+
+// The wording both failures share: control is what the user calls the control, allowed says what
+// it can hold.
+Failure invalidValue(int value, const std::string& control, std::string_view recordField,
+                     const std::string& allowed) {
+    return Failure{"Invalid value " + std::to_string(value) + " for the " + control + " (" +
+                   std::string(recordField) + "); " + allowed + "."};
 }
 
 } // namespace
@@ -65,13 +88,12 @@
 Failure invalidListPosition(std::string_view listName, int value, size_t listSize) {
     const ListMeaning m = meaningOf(listName);
     // The highest position is listSize - 1, computed as an int.
-    return Failure{"Invalid value " + std::to_string(value) + " for the " + m.what + " (" + m.field +
-                   "); the list has positions 0 to " + std::to_string(static_cast<int>(listSize) - 1) + "."};
+    return invalidValue(value, m.what, m.field,
+                        "the list has positions 0 to " + std::to_string(static_cast<int>(listSize) - 1));
 }
 
 Failure invalidCheckBoxValue(std::string_view caption, std::string_view recordField, int value) {
-    return Failure{"Invalid value " + std::to_string(value) + " for the check box \"" + std::string(caption) +
-                   "\" (" + std::string(recordField) + "); it holds 0 or 1."};
+    return invalidValue(value, "check box \"" + std::string(caption) + "\"", recordField, "it holds 0 or 1");
 }
 
 } // namespace kelvara
